A window is brought back onto the available area of its screen once, when it first gets its real frame. If that area loses room while the window exists, for example because a task bar appears or the resolution drops, nothing here reacts, and part of the window can end up out of reach.

Windows passed to whenFramed should be moved back when the available area of the screen they are on loses room. A window that is minimised, maximised or full-screen at that moment should be left alone, and an area that only gains room should move nothing. The caller's fit must not run again for this.

FrameWatch does a single piece of work today. Once the window has a frame of its own, it runs m_fit if there is one, calls ScreenFit::keepOnScreen, and then calls deleteLater on itself. From then on nothing in this class knows about the window, so the position it chose is right only for the available area of that moment. That area is not constant, because a task bar can appear or move and the resolution can change while a dialog is open.

QScreen reports such a change through availableGeometryChanged, so no polling and no further event filter is needed. The object that should listen is the watch itself. It already has the window as its parent, so its lifetime is bounded correctly, and it already knows when the first placement is finished. I therefore let it live on instead of calling deleteLater, and it is deleted together with its window. The cost is one small object per window, and the stored fit stays in memory for as long as the window does. If whenFramed is called twice for one window, two watches remain, but the second one probably finds the window already in place and moves nothing.

A window can change screens, so one connection made at the start is not enough. After the first placement the watch calls follow with the current screen, and it connects QWindow::screenChanged to follow as well. follow drops the previous connection, records the new screen's availableGeometry in m_area and connects to that screen. It deliberately does not move the window, because screenChanged also arrives while the user drags a window across the boundary between two screens, and a correction at that point would work against the drag. If follow gets a null screen, it only disconnects.

The handler compares the new area with m_area before it does anything. If the new area contains the old one, no room was lost and the window stays where it is. This matters for a window that the user has deliberately pushed partly over an edge: a task bar that goes away should not pull it back. The comparison uses contains and not the size, because a task bar that moves from the bottom to the top leaves an area of the same size in a different place, and that still takes room away at one edge. m_area is updated in every case, so the next comparison starts from the latest area.

A window that is minimised, maximised or full-screen is skipped. Its place in that state belongs to the window manager, and moving it could disturb that state or act on a position that means nothing. I check this in the handler and not in keepOnScreen, because wndmain.cpp and wndvalueeditor.cpp call keepOnScreen directly and should get the same result from it as before. For the same reason I call keepOnScreen alone and not m_fit: whenFramed promises to run fit once, and a second run could resize a window that the user has sized since.

As an example, take an available area of 1920 by 1040 at the origin and a dialog whose frame is 600 by 400 with its top at 640, so that it ends exactly at 1040. A larger task bar then reduces the area to 1920 by 1000. Under the present lines the watch is already gone, and the lowest 40 pixels of the dialog lie outside the area. Under the new lines the area of height 1000 does not contain the one of height 1040, so keepOnScreen runs and should move the top of the frame to 600. If the area later returns to height 1040, it contains the previous one, and the dialog stays at 600.

The connections use lambdas with the watch as context object. FrameWatch therefore needs no Q_OBJECT macro, and the connections end when the watch is destroyed. The handler can use m_window without a null check, since the watch is a child of the window and the screen's signal arrives from the event loop. QWindow is the one new include. The comments that describe the watch as finished after the fit have to change too.

A test should pin down four things: a loss of room moves a normal window back, a gain of room leaves a window that sticks out where it is, a maximised window is not moved, and a counter in the fit stays at one throughout. Changing the available area probably needs a platform plugin that lets the test control it. Where that is not possible, the counter and the first placement can still be checked.

@@ -2,7 +2,8 @@
  * Measures a window's frame and the room its screen leaves for the contents, and moves a window
  * back onto the available area. Until the window is visible its frame is only estimated, so
  * whenFramed installs an event filter that waits for a real frame, then runs the caller's fit and
- * keepOnScreen after it, because a new size changes where the frame ends.
+ * keepOnScreen after it, because a new size changes where the frame ends. From then on the window is
+ * moved back whenever the available area of its screen loses room, as when a task bar appears.
  */
 #include "screenfit.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -29,10 +31,11 @@
 }
 
 // Waits for the first move or show after which the window has a frame of its own, then fits it.
+// After that it keeps the window on the available area when that area loses room.
 class FrameWatch : public QObject
 {
 public:
-    // The window is the parent, so a watch whose moment never comes is deleted with it.
+    // The window is the parent, so the watch is deleted with it, whether its moment came or not.
     FrameWatch(QWidget *window, std::function<void()> fit) : QObject(window), m_window(window), m_fit(std::move(fit))
     {
         window->installEventFilter(this);
@@ -50,15 +53,43 @@
             if (m_fit)
                 m_fit();
             ScreenFit::keepOnScreen(m_window);
-            // Not a plain delete, as this object's own method is still running.
-            deleteLater();
+            // Last, as the fit may have taken the window to another screen.
+            follow(m_window->screen());
+            connect(m_window->windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen *screen) { follow(screen); });
         }
         return false;
     }
 
 private:
+    // Listens to the screen the window is on now, in place of the one before. The window is not
+    // moved here, as the user may be dragging it from one screen to the other.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_following);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_following = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect &area) { areaChanged(area); });
+    }
+
+    void areaChanged(const QRect &area)
+    {
+        // An area that only grew pushes no window off, so one the user put over an edge stays.
+        const bool lostRoom = !area.contains(m_area);
+        m_area = area;
+        // In these states the window manager places the window.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (lostRoom && !(m_window->windowState() & managed))
+            ScreenFit::keepOnScreen(m_window);
+    }
+
     QPointer<QWidget> m_window;
     std::function<void()> m_fit;
+    // The available area as last seen, and the connection that reports its changes.
+    QRect m_area;
+    QMetaObject::Connection m_following;
 };
 
 } // namespace
